The test that builds the same level twice compares only part of each floor. Two columns count as equal even when a floor's free width or centre differs, or when a platform's motion type, speeds, angle or spikes differ. The laser's beam time and the coin's phase are also ignored. When the comparison does fail, it gives only the level number, so finding the floor and value at fault means debugging. The comparison should cover everything recorded about a floor and its obstacle, and a failure should name the first difference with both values.

SameLayout decides whether two builds of one level agree, and it returns a plain bool. For a floor it looks at n, posY, sideTypes, isSpike, isSwitcher, finish and whether an obstacle is present. For an obstacle it looks at type, x, length and shootDelay. Any other recorded value is ignored, so the repeat check promises less than the name TheSameLevelGivesTheSameColumn suggests.

The records hold more than that. FloorRecord also has centerX and width, and ObstacleRecord also has platformType, spike, isSwitcher, moveSpeed, rotSpeed, angle, shootSpeed and posX. Several of these probably come from generator draws of their own, so a build that leaks state from the previous one could disturb them while x and length still match.

Take two columns that agree except that one platform has moveSpeed 1.25 in the first and 1.5 in the second. Under the present lines type, x, length and shootDelay are equal, so SameLayout returns true and the test passes. With the new comparison the result is a text such as "floors[30] obstacle moveSpeed: 1.25 and 1.5" if that platform stands at index 30, and the expectation of an empty text fails.

The second weakness is the failure itself. If posY differs on one floor of level 37, the present check reports that a call expected to be true was false, followed by "level 37". A column has many floors with many fields each, so somebody has to add printing or start a debugger to learn more. With the new lines the same fault gives the index in floors, the word posY and both heights.

The smallest step would be to append the missing fields to the two long conditions in SameLayout. That closes the coverage gap but keeps the answer a bare bool, and it makes conditions that are already hard to read longer still. A defaulted operator== on the records would be shorter, but they are declared in a header outside this test, and it would still not say where two columns differ. So I want the comparison to return text, with the empty string meaning equal.

To keep that readable I use a small accumulator, Difference, whose Field takes a name and two values. It writes its text only while the text is empty, so a chain of calls ends up holding the first difference. Each recorded field then becomes one short call. Listing the fields this way also makes an omission easier to spot than in a condition joined with ||.

The values are printed with GoogleTest's own PrintToString, which handles the std::array members and the enums as well as numbers. It has to be written ::testing::PrintToString, because the plain name testing in this code refers to the program's own nested namespace, as the base class testing::EngineTest shows. One limit is that two floats differing only in their last bits may print alike, depending on the library's printer. The field name and the index still point to the right place in that case.

Comparison stays exact for floats. The existing comment gives the reason, which is that a repeated build should follow the same steps, and a tolerance would hide the small drift this test exists to catch. I keep that reasoning next to the new field lists, together with the reminder that a new record field is covered only once it is added there.

The obstacle needs some care because it is optional. FloorDifference compares obstacle.has_value() as its last floor field and returns at once if anything has differed. After that point both floors have an obstacle or neither does, so testing a.obstacle is enough before dereferencing both. This is the same guarantee the old code relied on, and a floor that lost its obstacle is reported under that name instead of being read through an empty optional.

At the level of the whole column, rowIndex and the number of floors are still checked before any floor is read, so indexing b.floors with a's size remains safe. I add maxFloors there, since it is a property of the build. I leave level and row out on purpose. The last check of the test expects levels 41 and 42 to differ, and comparing the level number would satisfy that check without looking at a single floor.

That negative check keeps its meaning: it now expects a text that is not empty. Everything that made SameLayout return false before still produces a text, so no difference that was caught until now gets lost. The repeat check for levels 1, 37, 91 and 250 becomes stricter, because it now also requires the extra fields to match.

I expect those extra fields to match with the program as it stands. The record is documented as the values read right after placement, and the level set-up seeds the generator from the level number. The layout builder is also documented to remove what it built, so the second build probably starts from fresh pools. If some field did carry over between builds, that would be exactly the fault this test should show.

A comparison that silently skips a field looks just like one that passes, so the comparison deserves a test of its own. I take a default floor with a default obstacle, confirm that it equals itself, then change one field at a time and check which name comes back. For example, setting angle to 90 on the copy must give a text whose part before the colon is "obstacle angle". SameLayout would have called that same pair of floors equal.

The cases in that test are the fields that were ignored until now, plus the missing obstacle, because that one protects the dereference. The fields that were already compared keep their place in the list but get no case here. The test needs neither a level table nor a scene, and a wrong or forgotten name shows up directly as the expected field against the text that came back.

@@ -57,6 +57,47 @@
   for (const Draw& d : draws)
     s += (d.kind == Kind::IntRange ? "i" : "f") + std::to_string(d.value) + " ";
   return s;
+}
+
+// The first field in which two records differ, with both values; empty while they agree.
+struct Difference {
+  std::string text;
+
+  template <class V>
+  Difference& Field(const char* name, const V& a, const V& b) {
+    if (text.empty() && a != b)
+      text = std::string(name) + ": " + ::testing::PrintToString(a) + " and " +
+             ::testing::PrintToString(b);
+    return *this;
+  }
+};
+
+// Floats are compared exactly, since a repeated build should follow the same steps. A new field in
+// ObstacleRecord or FloorRecord is covered only once it is added to these two functions.
+std::string ObstacleDifference(const ObstacleRecord& a, const ObstacleRecord& b) {
+  return Difference{}
+      .Field("type", a.type, b.type).Field("x", a.x, b.x)
+      .Field("platformType", a.platformType, b.platformType).Field("length", a.length, b.length)
+      .Field("spike", a.spike, b.spike).Field("isSwitcher", a.isSwitcher, b.isSwitcher)
+      .Field("moveSpeed", a.moveSpeed, b.moveSpeed).Field("rotSpeed", a.rotSpeed, b.rotSpeed)
+      .Field("angle", a.angle, b.angle).Field("shootSpeed", a.shootSpeed, b.shootSpeed)
+      .Field("shootDelay", a.shootDelay, b.shootDelay).Field("posX", a.posX, b.posX)
+      .text;
+}
+
+std::string FloorDifference(const FloorRecord& a, const FloorRecord& b) {
+  const std::string own =
+      Difference{}
+          .Field("n", a.n, b.n).Field("posY", a.posY, b.posY)
+          .Field("sideTypes", a.sideTypes, b.sideTypes).Field("isSpike", a.isSpike, b.isSpike)
+          .Field("isSwitcher", a.isSwitcher, b.isSwitcher).Field("centerX", a.centerX, b.centerX)
+          .Field("width", a.width, b.width).Field("finish", a.finish, b.finish)
+          .Field("obstacle.has_value()", a.obstacle.has_value(), b.obstacle.has_value())
+          .text;
+  // Past this line both floors have an obstacle, so b's can be read too.
+  if (!own.empty() || !a.obstacle) return own;
+  const std::string placed = ObstacleDifference(*a.obstacle, *b.obstacle);
+  return placed.empty() ? placed : "obstacle " + placed;
 }
 
 class LayoutTest : public testing::EngineTest {};
@@ -265,25 +306,20 @@
   }
 }
 
-// Floats are compared exactly, since a repeated build should follow the same steps. A new field in
-// FloorRecord is covered only once it is added here.
-bool SameLayout(const LevelLayout& a, const LevelLayout& b) {
-  if (a.floors.size() != b.floors.size() || a.rowIndex != b.rowIndex) return false;
+// Where two columns first differ; empty when they are the same. The level number is left out, so
+// that two levels differ only if their columns do.
+std::string LayoutDifference(const LevelLayout& a, const LevelLayout& b) {
+  const std::string whole = Difference{}
+                                .Field("rowIndex", a.rowIndex, b.rowIndex)
+                                .Field("maxFloors", a.maxFloors, b.maxFloors)
+                                .Field("floors.size()", a.floors.size(), b.floors.size())
+                                .text;
+  if (!whole.empty()) return whole;
   for (size_t i = 0; i < a.floors.size(); ++i) {
-    const FloorRecord& x = a.floors[i];
-    const FloorRecord& y = b.floors[i];
-    if (x.n != y.n || x.posY != y.posY || x.sideTypes != y.sideTypes || x.isSpike != y.isSpike ||
-        x.isSwitcher != y.isSwitcher || x.finish != y.finish ||
-        x.obstacle.has_value() != y.obstacle.has_value())
-      return false;
-    // The check above has made sure that both floors have an obstacle or neither does, so testing
-    // x is enough to read y.
-    if (x.obstacle && (x.obstacle->type != y.obstacle->type || x.obstacle->x != y.obstacle->x ||
-                       x.obstacle->length != y.obstacle->length ||
-                       x.obstacle->shootDelay != y.obstacle->shootDelay))
-      return false;
-  }
-  return true;
+    const std::string floor = FloorDifference(a.floors[i], b.floors[i]);
+    if (!floor.empty()) return "floors[" + std::to_string(i) + "] " + floor;
+  }
+  return "";
 }
 
 TEST_F(LayoutTest, TheSameLevelGivesTheSameColumn) {
@@ -295,9 +331,41 @@
     // build sets its own seed.
     const auto b = BuildLevelLayout(gs, level, 5);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(SameLayout(*a, *b)) << "level " << level;
-  }
-  EXPECT_FALSE(SameLayout(*BuildLevelLayout(gs, 41, 5), *BuildLevelLayout(gs, 42, 5)));
+    EXPECT_EQ(LayoutDifference(*a, *b), "") << "level " << level;
+  }
+  EXPECT_NE(LayoutDifference(*BuildLevelLayout(gs, 41, 5), *BuildLevelLayout(gs, 42, 5)), "");
+}
+
+// A field the comparison skipped would go unnoticed above, so single changes are made by hand.
+TEST_F(LayoutTest, TheComparisonNamesTheFieldThatDiffers) {
+  FloorRecord plain;
+  plain.obstacle.emplace();
+  EXPECT_EQ(FloorDifference(plain, plain), "");
+  struct Case {
+    const char* field;
+    void (*change)(FloorRecord&);
+  };
+  const Case cases[] = {
+      {"centerX", [](FloorRecord& f) { f.centerX = 1; }},
+      {"width", [](FloorRecord& f) { f.width = 8; }},
+      {"obstacle.has_value()", [](FloorRecord& f) { f.obstacle.reset(); }},
+      {"obstacle platformType",
+       [](FloorRecord& f) { f.obstacle->platformType = PlatformType::RotatePlatform; }},
+      {"obstacle spike", [](FloorRecord& f) { f.obstacle->spike = true; }},
+      {"obstacle isSwitcher", [](FloorRecord& f) { f.obstacle->isSwitcher = true; }},
+      {"obstacle moveSpeed", [](FloorRecord& f) { f.obstacle->moveSpeed = 1.5f; }},
+      {"obstacle rotSpeed", [](FloorRecord& f) { f.obstacle->rotSpeed = 30; }},
+      {"obstacle angle", [](FloorRecord& f) { f.obstacle->angle = 90; }},
+      {"obstacle shootSpeed", [](FloorRecord& f) { f.obstacle->shootSpeed = 0.5f; }},
+      {"obstacle posX", [](FloorRecord& f) { f.obstacle->posX = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    FloorRecord changed = plain;
+    c.change(changed);
+    const std::string seen = FloorDifference(plain, changed);
+    // The name stands before the colon, the two values after it.
+    EXPECT_EQ(seen.substr(0, seen.find(':')), c.field);
+  }
 }
 
 // Every shipped level, through the first pass of the repeating block.
